The recording step of the tour can report takes that never happened. After Record is pressed, nothing confirms that a take runs. If the final mix never starts, the wait for its end succeeds at once and the walk goes on as if the song had ended it. A punch-in that is refused or not saved is still reported as sung, because the older first voice is on the disk. The walk should end with a clear expectation whenever a take doesn't start, stops early, doesn't end when told to, or leaves the punched track's file unchanged.

The tour is only useful if it fails when the recorder fails. The class that runs it promises that a step which doesn't go as it should ends the walk with an exception. In the recording step that promise is thin: `takeOf` sets `cmdRecord`, feeds the voice and cranks studio time, and it never looks at whether a take is running. The functions that call it press Stop or Record afterwards and go straight to the report.

The clearest defect is in `recordFinalMix`. It presses Record, cranks 20 s, takes a picture and then calls `crankUntil` with the condition that `cbRecord.Value()` is 0. That condition is meant to detect the moment at which the end of the song ends the mix. However, 0 is also the value when no take ever began, so the condition cannot tell a finished mix from one that was never recorded.

Suppose Record is ignored there. Under the present lines `cbRecord` stays 0, the 20 s pass, and a picture named `recorder-recording-the-mix` is taken of a screen that records nothing. Then `crankUntil` finds its condition true at the start of its 420 s allowance and `ended` is true. The expectation "the end of the song ends the final mix" therefore holds for the wrong reason. At best a later look at the wave file notices something, and its complaint is about a file and not about the button that did nothing.

The punch-in is weaker still, because no later look helps. The first voice is already on the disk from the 20 s take before it. The report on a wave file asks only that the file exists and isn't silent, and the older take satisfies both. If the punch is refused, or is recorded and never saved, the report still says "punched five seconds into it".

There is a second trap in that function: Record is a toggle. The first press starts the take, and the second press, whose present comment says that it punches out, ends it. If the first press has no effect, the second one may start a take where one was supposed to end. The presses are then one step out of phase, and nothing in the present lines notices it. The same would happen if an earlier take were still running when the next one is meant to begin.

So I want each press to be tied to the state that it should produce. `cbRecord` is the right thing to ask, since the screen declares it as its recording flag and `recordFinalMix` already relies on it. I put the question into one small function, `recording`, and let the wait in `recordFinalMix` use it too, so that there is a single definition of a running take. A `CheckBox` is either 1 or 0, so `!recording()` means the same as the comparison with 0 that stands there now.

`startTake` requires that no take runs, presses Record and requires that one does. `punchOut` presses Record and requires that the take has ended while `playing()` is still true, because the song should go on after a punch-out. `stopTake` presses Stop and requires that nothing is recorded any more. A comment could only state these expectations, whereas `require` ends the walk when one of them fails. With the ignored Record from above, the walk now ends inside `startTake` with "Record starts a take into track %1" and the number of the track, before any studio time is spent.

A take can also start properly and break off. `takeOf` therefore asks once more after the crank whether the take still runs. The voice and the crank have the same length, so a take that ended earlier has lost part of what was sung. In `recordFinalMix` I ask the same after the 20 s and before the picture. The condition of `crankUntil` can then only become true through a real change from recording to not recording, which is what the existing expectation claims.

For the punch-in, the state of the screen is not enough, since a take may run and end correctly and still not reach the file. I read the first voice's file before the song is played from home and again after Stop, and require that the two contents differ. The new take is sung at 330 Hz over a voice sung at 220 Hz, so a saved punch cannot leave the same bytes behind. In the failing case, where `before` holds the 20 s take and nothing new is written, the present lines report success and the new ones stop at "the punch-in reaches the file of track %1".

I considered comparing the file by stretches: unchanged up to 8 s, new from 8 s to 13 s and unchanged after that. It would say more, but the exact borders probably depend on the voice offset and on how the recorder aligns a take, and that would have to be checked first. A comparison with guessed margins could fail for reasons that have nothing to do with a lost take. The plain inequality follows from what this step does and needs no such assumption.

It might also seem enough to rely on message boxes, because the scripted desktop fails when a box appears that nobody answers. That probably covers a refusal that is spoken aloud. It doesn't cover a press without effect, a take that breaks off quietly, or a take that isn't saved. The new expectations don't depend on how the recorder explains itself.

The order of events stays as it is where the sound depends on it. Record is still pressed before the voice is fed, no time passes in between because the card is cranked by hand, and the crank still lasts as long as the voice. The pictures keep their names and their order, which matters because they are numbered along the walk. The lines of the report are also the same when all goes well. `takeOf` now needs to know its track so that an expectation can name it, and its three calls pass the constant that was used to arm the track. Reading the file needs `QFile` and `QByteArray`, which I include directly.

The tour is itself the check, so a full walk has to pass unchanged in its output. To see that the expectations bite, I would temporarily leave out the arming of `finalMix`, or the first press of Record in the punch-in, and confirm that the walk ends at that press and not further on. One point still to confirm in such a walk is that `cbRecord` changes within the click itself. That is very likely, since the file is already read directly after Stop.

@@ -3,8 +3,11 @@
  * it. It sings a second voice into track 3 after moving the offset slider, then records the stereo
  * mix into track 4 until the song ends. Sound comes from generated frames fed to the card's
  * microphone line while studio time is cranked for as long. Each stage starts from the state the
- * one before left, so the order in singVoices matters.
+ * one before left, so the order in singVoices matters. Record is one button that both starts and
+ * ends a take, so each press of it is checked against cbRecord before the walk goes on.
  */
+#include <QByteArray>
+#include <QFile>
 #include <cmath>
 #include <numbers>
 
@@ -47,13 +50,46 @@
     tour.studio().card().feed(CardLine::microphone, voice(pitch, length));
 }
 
-/// Records from where the cursor stands, for as long as is sung.
-void takeOf(Tour& tour, double pitch, std::chrono::seconds length) {
+/// Whether a take runs, by the recording flag of the screen.
+bool recording() {
+    return frmComposer->cbRecord.Value() == 1;
+}
+
+/// Presses Record to begin a take. The same button would end a take that runs, so none may run yet.
+void startTake(Tour& tour, int track) {
+    tour.require(!recording(), QStringLiteral("no other take runs before the one into track %1").arg(track));
+    frmComposer->cmdRecord.setValue(true);
+    tour.require(recording(), QStringLiteral("Record starts a take into track %1").arg(track));
+}
+
+/// Presses Record during a take: the take ends and the song goes on.
+void punchOut(Tour& tour, int track) {
+    frmComposer->cmdRecord.setValue(true);
+    tour.require(!recording(), QStringLiteral("Record ends the take into track %1").arg(track));
+    tour.require(frmComposer->playing(), QStringLiteral("the song goes on after the take into track %1").arg(track));
+}
+
+/// Presses Stop during a take: the take ends with the song.
+void stopTake(Tour& tour, int track) {
+    frmComposer->cmdStop.setValue(true);
+    tour.require(!recording(), QStringLiteral("Stop ends the take into track %1").arg(track));
+}
+
+/// Records from where the cursor stands, for as long as is sung. The take still runs afterwards.
+void takeOf(Tour& tour, int track, double pitch, std::chrono::seconds length) {
     // Record is pressed before the voice is fed, and the crank then runs exactly as long as the
     // voice lasts.
-    frmComposer->cmdRecord.setValue(true);
+    startTake(tour, track);
     sing(tour, pitch, length);
     tour.studio().crank(length);
+    tour.require(recording(), QStringLiteral("the take into track %1 runs for as long as is sung").arg(track));
+}
+
+/// All bytes of a track's file as it is on the disk now.
+QByteArray contentsOf(Tour& tour, int track) {
+    QFile file(trackFilePath(track));
+    tour.require(file.open(QIODevice::ReadOnly), QStringLiteral("the file of track %1 can be read").arg(track));
+    return file.readAll();
 }
 
 void sayTrack(Tour& tour, int track, const QString& what) {
@@ -63,23 +99,28 @@
 
 void singFirstVoice(Tour& tour) {
     frmComposer->cmdRecEnable[firstVoice].setValue(true);
-    takeOf(tour, 220, 20s);
+    takeOf(tour, firstVoice, 220, 20s);
     tour.picture(*frmComposer, QStringLiteral("recorder-first-take"));
-    frmComposer->cmdStop.setValue(true);
+    stopTake(tour, firstVoice);
     sayTrack(tour, firstVoice, QStringLiteral("sang the first voice"));
 }
 
 void punchIntoFirstVoice(Tour& tour) {
+    // The first voice is on the disk already, so a punch-in that got lost would still leave a good
+    // file behind. Only a comparison with the older take tells.
+    const QByteArray before = contentsOf(tour, firstVoice);
     frmComposer->cmdHome.setValue(true);
     frmComposer->cmdPlay.setValue(true);
     // The song plays from home for 8 s, so the punch-in covers 8 to 13 s. Two more seconds of
     // playback follow after punching out.
     tour.studio().crank(8s);
-    takeOf(tour, 330, 5s);
-    frmComposer->cmdRecord.setValue(true);  // punches out: the song goes on
+    takeOf(tour, firstVoice, 330, 5s);
+    punchOut(tour, firstVoice);
     tour.studio().crank(2s);
     tour.picture(*frmComposer, QStringLiteral("recorder-punched-in"));
     frmComposer->cmdStop.setValue(true);
+    tour.require(contentsOf(tour, firstVoice) != before,
+                 QStringLiteral("the punch-in reaches the file of track %1").arg(firstVoice));
     sayTrack(tour, firstVoice, QStringLiteral("punched five seconds into it"));
 }
 
@@ -91,8 +132,8 @@
     frmComposer->cmdStop.setValue(true);
     frmComposer->cmdHome.setValue(true);
     frmComposer->cmdRecEnable[secondVoice].setValue(true);
-    takeOf(tour, 277, 15s);
-    frmComposer->cmdStop.setValue(true);
+    takeOf(tour, secondVoice, 277, 15s);
+    stopTake(tour, secondVoice);
     sayTrack(tour, secondVoice, QStringLiteral("sang the second voice, voices moved by %1").arg(gVoiceTrackOffset));
 }
 
@@ -102,11 +143,13 @@
     tour.studio().card().selectRecording(RecordingLine::stereoMix);
     frmComposer->cmdHome.setValue(true);
     frmComposer->cmdRecEnable[finalMix].setValue(true);
-    frmComposer->cmdRecord.setValue(true);
+    startTake(tour, finalMix);
     tour.studio().crank(20s);
+    // Without a take that still runs here, the wait below would be over before it began.
+    tour.require(recording(), QStringLiteral("the final mix is still being recorded after 20 seconds"));
     tour.picture(*frmComposer, QStringLiteral("recorder-recording-the-mix"));  // scrolled to the lower rows
     // The crank goes on until cbRecord drops to 0, for at most 420 s of studio time.
-    const bool ended = tour.studio().crankUntil([] { return frmComposer->cbRecord.Value() == 0; }, 420s);
+    const bool ended = tour.studio().crankUntil([] { return !recording(); }, 420s);
     tour.require(ended, QStringLiteral("the end of the song ends the final mix"));
     tour.picture(*frmComposer, QStringLiteral("recorder-final-mix"));
     sayTrack(tour, finalMix, QStringLiteral("recorded the final mix"));
